When the hq3.fnt fallback test fails, its output rarely says why. A font file that cannot be written goes unnoticed and surfaces later as a wrong load status. A failed step while finding a character does not say which character was wanted, and the test then carries on with a record that may be missing. Failures should name the file that was not written, the character and the point of the test concerned, and the engine state around a wrong status. A failed lookup should not run on into the load. What the test expects should stay the same.

The fixture writes four files, lib.tfl and if.fnt in SetUp and hq3.tfl and hq3.fnt in write_hq3, each through a temporary std::ofstream that is discarded at once. Nobody looks at the stream state, so a file that cannot be opened or filled passes silently. The first visible symptom is then engine_enter returning something other than 0, or a load returning 702, and neither points at the file.

The 702 case matters most here, because 702 is also a status the test asks for. If hq3.fnt does not reach the disk, the second load of code 65 probably returns 702 instead of 0, and the output shows only those two numbers. The load of code 66, which expects 702 because hq3.fnt lacks that code, would then probably pass for the wrong reason. With a checked write, the output first says "cannot write" with the full path of hq3.fnt, and the later mismatch is easy to read as its consequence.

The second weakness is in find. It is called four times, for 65 twice and then for 66 and 67, and its checks are all non-fatal EXPECT_EQ lines inside the helper. When one of them fails, the report gives the line in find, which is the same for all four calls, and says nothing about the code. If fontrec_get fails and leaves rec at nullptr, the next line dereferences it anyway, so the process may well crash and take the useful message with it.

I want find to stop at its first failed step. ASSERT_EQ needs a function that returns void, so the found part goes out through a reference instead of the return value. I also put an ASSERT_NE on rec before it is first dereferenced, which covers a status of 0 without a record. The lookup steps and the values they must give stay as they are; only the reaction to a failure changes, from carrying on to returning.

The loads then need a wrapper, since a void find can no longer sit inside the EXPECT_EQ expression. expect_load takes the code, the status and a short phrase for the point of the test. It sets a SCOPED_TRACE with the code, that phrase and whether hq3.fnt is present, so the trace reaches the checks in find as well. ASSERT_NO_FATAL_FAILURE keeps the load from running on an empty CharPart when find has given up. One cost is that a wrong status is now reported at the line in expect_load and not at the call in the test body, and the phrase is there to make up for that. It has to be different for each call, because code 65 alone does not say which of its two loads went wrong.

For a wrong status I also print the part's code, index and position, together with dir_count() and the typeface in font_spec(). An index of -1 means the part was not found, which separates a lookup problem from a decoding one. The directory count and the typeface show whether the fallback left the engine on the wrong directory: the hq3 directory holds one typeface, so a count of 1 would point straight at it. As an example, suppose the load of code 67 returns 702. Today the output is the expression, 702 and 0. Afterwards it also says that this is code 67 in a form the decoder takes, that hq3.fnt is present, and which part, directory size and typeface were in force.

engine_enter gets a message too. The directory is copied into font_dir, which holds 63 bytes with its terminator, so a long temporary directory is cut off without notice. Printing font_dir next to the real path makes the cut visible, and engine_flags and the number of typefaces in if.fnt help with the other causes.

I keep the check on the writes non-fatal. A fatal failure in SetUp before engine_enter would still lead to TearDown, which calls engine_exit on an engine that was never entered, and whether that is harmless would have to be checked first. With EXPECT_TRUE the flow through SetUp stays as it is today, and the cause simply appears ahead of the failure of engine_enter. Closing the stream before testing it matters, because a buffered write may fail only when it is flushed.

All the expected values remain: 702 and 0 for code 65, one contour, an unchanged dir_count(), typeface 9000, 702 for code 66 and 0 for code 67. The two dir_count() checks get a text of their own, as they otherwise print identical expressions. No new test case is needed, since the same sequence of loads is pinned down and the extra text appears only when something fails.

@@ -3,6 +3,7 @@
 // the engine's directory and font spec are its own again afterwards.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "fonts/outline/font_select.h"
@@ -25,6 +26,13 @@
  protected:
   testsupport::TempDir dir{"ifhq3"};
   EngineConfig saved = engine_config();
+  // Writes a file into the test's directory; a failure names the file.
+  void write_font_file(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+  }
   void SetUp() override {
     std::snprintf(engine_config().font_dir, sizeof engine_config().font_dir, "%s", dir.path().c_str());
     std::snprintf(engine_config().work_dir, sizeof engine_config().work_dir, "%s", dir.path().c_str());
@@ -33,9 +41,11 @@
     std::vector<ifw::Typeface> faces = {ifw::Typeface{9000, 0, {{65, plain(2)}, {66, plain(2)}, {67, plain(3)}}}};
     for (int32_t n : ifw::kAllPlugins) faces.push_back(ifw::Typeface{n});
     std::vector<ifw::DirItem> items;
-    std::ofstream(dir.path() / "lib.tfl", std::ios::binary) << ifw::library(faces, "lib.tfl", items);
-    std::ofstream(dir.path() / "if.fnt", std::ios::binary) << ifw::directory(items);
-    ASSERT_EQ(engine_enter(), 0);
+    write_font_file("lib.tfl", ifw::library(faces, "lib.tfl", items));
+    write_font_file("if.fnt", ifw::directory(items));
+    ASSERT_EQ(engine_enter(), 0)
+        << "font_dir " << engine_config().font_dir << " for " << dir.path().string() << ", typefaces in if.fnt "
+        << items.size() << ", engine_flags " << engine_flags;
   }
   void TearDown() override {
     engine_exit();
@@ -43,11 +53,11 @@
   }
   void write_hq3(const std::vector<ifw::Char>& chars) {
     std::vector<ifw::DirItem> items;
-    std::ofstream(dir.path() / "hq3.tfl", std::ios::binary) << ifw::library({ifw::Typeface{-9000, 0, chars}}, "hq3.tfl", items);
-    std::ofstream(dir.path() / "hq3.fnt", std::ios::binary) << ifw::directory(items);
+    write_font_file("hq3.tfl", ifw::library({ifw::Typeface{-9000, 0, chars}}, "hq3.tfl", items));
+    write_font_file("hq3.fnt", ifw::directory(items));
   }
   // Finds the code in typeface 9000 at one pixel per design unit.
-  CharPart find(int code) {
+  void find(int code, CharPart& part) {
     FontRequest r{};
     r.font_number = 9000;
     r.symset = 0;
@@ -56,14 +66,26 @@
     r.rot_cos = 0x10000;
     r.dpm_x = r.dpm_y = 254;
     r.scale_x = r.scale_y = 0x10000;
-    EXPECT_EQ(font_spec_set(r), 0);
+    ASSERT_EQ(font_spec_set(r), 0);
     r.flags = static_cast<uint16_t>(0x80 | 0x400 | 3 | 3 << 14);
     FontRecord* rec = nullptr;
-    EXPECT_EQ(fontrec_get(0, false, rec), 0);
-    EXPECT_EQ(ifont_face_globals(*rec), 1);
-    EXPECT_EQ(scale_request(r, *rec), 0);
-    EXPECT_EQ(find_char(code, char_parts(), rec), 0);
-    return char_parts().parts[0];
+    ASSERT_EQ(fontrec_get(0, false, rec), 0);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(ifont_face_globals(*rec), 1);
+    ASSERT_EQ(scale_request(r, *rec), 0);
+    ASSERT_EQ(find_char(code, char_parts(), rec), 0);
+    part = char_parts().parts[0];
+  }
+  // Finds and loads the code and checks the status; `when` names the point
+  // of the test in the failure text.
+  void expect_load(int code, int status, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << " " << when << ", hq3.fnt "
+                                      << (std::filesystem::exists(dir / "hq3.fnt") ? "present" : "absent"));
+    CharPart part{};
+    ASSERT_NO_FATAL_FAILURE(find(code, part));
+    EXPECT_EQ(ifont_load_char_hq(part), status)
+        << "part code " << part.code << ", index " << part.index << ", position " << part.position
+        << "; directory entries " << dir_count() << ", typeface " << font_spec().typeface;
   }
 };
 
@@ -72,14 +94,14 @@
 TEST_F(IfHq3, DataOfAnotherFormComeFromHq3) {
   const int count = dir_count();
   // Without hq3.fnt the character stays unreadable.
-  EXPECT_EQ(ifont_load_char_hq(find(65)), 702);
+  expect_load(65, 702, "before hq3.fnt is written");
   write_hq3({{65, plain(3)}});
-  EXPECT_EQ(ifont_load_char_hq(find(65)), 0);
+  expect_load(65, 0, "held by hq3.fnt");
   EXPECT_EQ(if_char().contours, 1);
-  EXPECT_EQ(dir_count(), count);
+  EXPECT_EQ(dir_count(), count) << "after code 65 with hq3.fnt";
   EXPECT_EQ(font_spec().typeface, 9000);
   // A code hq3.fnt lacks, and data the decoder takes as they are.
-  EXPECT_EQ(ifont_load_char_hq(find(66)), 702);
-  EXPECT_EQ(ifont_load_char_hq(find(67)), 0);
-  EXPECT_EQ(dir_count(), count);
+  expect_load(66, 702, "missing from hq3.fnt");
+  expect_load(67, 0, "in a form the decoder takes");
+  EXPECT_EQ(dir_count(), count) << "after codes 66 and 67";
 }
